The video list can stop matching the server while requests are under way. If two nodes are chosen quickly, a late reply for the first fills the list under the second one's title. If loading fails or the node is not found, the previous node's videos stay. A moved video leaves the list at once, but if the request fails it stays gone and its record keeps the new parent. A list read during a move can also bring the video back.

The list should belong to the node shown, failed moves should be undone, and stored moves should end up shown correctly.

slot_showPage sets the title and m_section at once, then starts a GetCourseList job and connects its sg_list straight to slot_list. Nothing ties the reply to the node it was asked for. slot_list hands whatever arrives to set_list together with the uuid of the current m_section, so a reply that belongs to another node is accepted and labelled as the current one.

Take node A, requested by a job with id 7, and then node B, requested by a job with id 8. Each request runs on a worker thread of its own, so reply 8 can arrive before reply 7. Under the present lines slot_list runs twice, and the second run puts A's videos into the table with B's uuid and under B's title. With the new check, the newest id is 8, so reply 7 is dropped and B's videos stay.

I considered comparing the node instead of the job: capture the section and ignore a reply when m_section has changed. That handles A then B, but not two requests for the same node, such as a refresh that follows a first load. There the older reply could still overwrite the newer one. The job id separates those cases too, and every job already carries one.

The id has to live on the widget. It only matters inside this file, so I keep it as a dynamic property instead of widening the class declaration. One property holds the newest list asked for, and a second holds the one the table was last filled for. An unset property reads as 0, which is never a real id because the NetMgr counter starts at 1.

When find_item returns nothing, slot_showPage currently returns right after changing the title, so the previous node's rows stay under a name they do not belong to. A reply still on its way would also be accepted, with an empty uuid. I set the newest id to 0, which no job can match, and call slot_list with an empty list. The same path then serves a refresh of a node that has since disappeared.

A failed list request has a similar effect today, because sg_failed is not connected in slot_showPage. If B's request fails, A's rows stay under B's title. I handle that signal for the newest request, and empty the table only when its parent_uuid differs from the uuid of m_section. A failed refresh of the node already on display keeps its rows, because they are still the best information available.

The move has its own gap. slot_moveTo writes the target into record->parent_uuid, starts UpdateFiles and drops the row, and it connects nothing to the job. If the request fails, the base class shows the error, but the record still claims the new parent and the row is missing from a list where the server still has the video.

One answer would be to wait for the server before dropping the row. I prefer to keep the immediate removal: it is what users and callers get now, and a row that lingers could be moved a second time while the first request is still running. So the optimistic step stays, and I remember the record, its old parent and its new parent so that the step can be reversed.

Suppose a video with parent A is moved to B and the request fails. Under the present lines parent_uuid stays B and the row stays gone. Under the new lines undo_move sets parent_uuid back to A, and if A is still the node shown, slot_refresh loads its list again. Reloading is better than inserting the old row by hand, since a request that timed out may have been stored after all, and the server's list settles that.

undo_move restores the parent only while the record still holds the target of this move. If a later action has given the record another parent, an old failure must not overwrite it. Keeping a plain pointer to the record is safe, because catalogue records are never freed while the program runs.

The page can be closed before the answer comes. If the widget were the receiver, Qt would drop the connection and the record would keep the wrong parent. I therefore use the UpdateFiles job itself as the context object, and reach the widget through a QPointer that shows checks before anything is reloaded.

A successful move has a race as well. If the user selects A again while the move is being stored, the server may answer with the old state, and the moved video reappears for good. Likewise, B's list may arrive without it. Ids grow with each request, so a newest list id greater than the move's id means that the list was asked for after the move was sent. In that case I reload once the move has finished, provided that A or B is shown.

A list asked for before the move and not yet in the table has a smaller id, so the comparison alone would miss it. For that I record table_is_behind when the move is sent. In the ordinary case, where the list is up to date and the user stays on the page, neither condition holds and a successful move still costs no extra list request. The reload can happen only once per finished move, so it cannot loop.

Tests should pin down the order of replies: B's reply followed by A's leaves B's videos, and a failed first load of B leaves an empty table, while a failed refresh keeps the rows. For moves, a failure should restore parent_uuid and bring the row back, also checking the record when the widget is destroyed first. A success with no list in flight should start no list request, and a success after A was selected again should end with the video absent from A. It still has to be checked that UpdateFiles emits sg_failed for each kind of failure that matters here, since its reply is probably only logged.

@@ -1,12 +1,15 @@
 /*
  * Shows the videos of one tree node and passes moves and additions on to dialogs. slot_showPage
- * looks the node up in the course page and starts a GetCourseList job, whose sg_list reaches
- * slot_list to fill the table. A move takes two steps: slot_move remembers the job and opens the
- * move dialog, and slot_moveTo acts on that job once a target is chosen.
+ * looks the node up in the course page and starts a GetCourseList job. The reply to the newest of
+ * these jobs reaches slot_list to fill the table; replies to older ones are dropped. A move takes
+ * three steps: slot_move remembers the job and opens the move dialog, slot_moveTo acts on that job
+ * once a target is chosen and takes the row out at once, and the end of the request undoes a failed
+ * move or reloads a list that may have been read before the move was stored.
  */
 #include "course/others/videoswidget.h"
 
 #include <QStackedWidget>
+#include <QVariant>
 #include "course/items/videoitem.h"
 #include "course/nets/filelistjob.h"
 #include "course/nets/getcourselist.h"
@@ -44,6 +47,21 @@
     static QPointer<AddVideoForm> form;
     return form;
 }
+
+// The list requests of a widget by job id, kept as dynamic properties of it: the newest one asked
+// for, and the one the table was last filled for.
+constexpr char kListAsked[] = "list_asked";
+constexpr char kListShown[] = "list_shown";
+
+int newest_list(const QObject* widget) {
+    // 0 when nothing was asked for: the ids of NetMgr start at 1.
+    return widget->property(kListAsked).toInt();
+}
+
+// Whether the newest list asked for is not in the table: it is still on its way, or it failed.
+bool table_is_behind(const QObject* widget) {
+    return widget->property(kListShown).toInt() != newest_list(widget);
+}
 }  // namespace
 
 AddVideoForm* VideosWidget::existing_add_form() {
@@ -64,10 +82,25 @@
 void VideosWidget::slot_showPage(QString uuid, QString name) {
     ui->label_videos_title->setText(name);
     m_section = m_course_page ? m_course_page->find_item(uuid) : nullptr;
-    if (!m_section)
-        return;
+    if (!m_section) {
+        // No job has the id 0, so a reply still on its way is dropped. The rows of the node shown
+        // before do not belong under the new title.
+        setProperty(kListAsked, 0);
+        slot_list(tree::ItemList());
+        return;
+    }
     auto* job = NetMgr::instance()->create_job<GetCourseList>(true);
-    connect(job, &GetCourseList::sg_list, this, &VideosWidget::slot_list);
+    const int request = job->id;
+    setProperty(kListAsked, request);
+    connect(job, &GetCourseList::sg_list, this, [this, request](const tree::ItemList& list) {
+        if (request == newest_list(this))
+            slot_list(list);
+    });
+    connect(job, &GetCourseList::sg_failed, this, [this, request] {
+        // A failed refresh keeps its rows; the rows of another node go.
+        if (request == newest_list(this) && ui->tableWidget->parent_uuid() != m_section->uuid)
+            slot_list(tree::ItemList());
+    });
     job->start(m_section->uuid, m_section);
 }
 
@@ -75,6 +108,8 @@
     // Jobs with a negative course id take this one for their previews; -1 means there is no course
     // page.
     ui->tableWidget->set_course_id(m_course_page ? m_course_page->course_id() : -1);
+    // The table now stands for the newest request.
+    setProperty(kListShown, newest_list(this));
     ui->tableWidget->set_list(m_section ? m_section->uuid : QString(), list, 0);
     // The table's rows are counted, not the list: cover pictures get no row, so a list of nothing
     // else shows page 0.
@@ -127,6 +162,26 @@
     form->show();
 }
 
+namespace {
+// A move sent to the server. The record is never freed, so a plain pointer will do.
+struct PendingMove {
+    tree::ItemData* record;
+    QString from;
+    QString to;
+};
+
+void undo_move(const PendingMove& move) {
+    // A parent the record was given after this move stays.
+    if (move.record->parent_uuid == move.to)
+        move.record->parent_uuid = move.from;
+}
+
+// Whether the widget still exists and shows the node `uuid`.
+bool shows(const VideosWidget* widget, const QString& uuid) {
+    return widget && widget->section() && widget->section()->uuid == uuid;
+}
+}  // namespace
+
 void VideosWidget::slot_moveTo(QString parent_uuid, int) {
     // The row may have moved since the dialog opened: the job it was opened for decides.
     VideoItem* job = m_move_job;
@@ -138,10 +193,28 @@
     const QString target = parent_uuid.isEmpty() || parent_uuid == "0" ? m_course_page->course_uuid_of() : parent_uuid;
     if (record->parent_uuid == target)
         return;
+    const PendingMove move{record, record->parent_uuid, target};
     // The record takes its new parent before the job gets it. The row then leaves this list,
-    // because it no longer belongs to the node shown.
+    // because it no longer belongs to the node shown. Both are undone if the request fails.
     record->parent_uuid = target;
     auto* update = NetMgr::instance()->create_job<UpdateFiles>();
+    const int sent = update->id;
+    const bool behind = table_is_behind(this);
+    // The job is its own receiver: the record is put right even if this widget is gone by then.
+    const QPointer<VideosWidget> widget(this);
+    connect(update, &UpdateFiles::sg_failed, update, [move, widget] {
+        undo_move(move);
+        if (shows(widget, move.from))
+            widget->slot_refresh();
+    });
+    connect(update, &UpdateFiles::sg_finished, update, [move, widget, sent, behind] {
+        if (!shows(widget, move.from) && !shows(widget, move.to))
+            return;
+        // Ids grow with each request. A list that was missing when the move was sent, or was asked
+        // for after it, may have been read before the server stored the move.
+        if (behind || newest_list(widget) > sent)
+            widget->slot_refresh();
+    });
     update->start({record});
     ui->tableWidget->drop_row(row);
 }
